TCustomGraphControl repeats itself in two places. Place() spells out the same addAction call once for each possible tool bar, and SaveScreenshots() writes out the choice of a graph, the Debug setting and the refill by hand for every fill, in differing order. State each of these steps once, so that a later change cannot miss a copy. Behaviour must stay the same.

Place() has one job, which is to put action_ on a tool bar. The only real question is which bar: the child named "ChartToolBar" if the page has one, otherwise archive_.ToolBar(). The present if/else chain mixes that question with the action, so bar->addAction(action_) appears in both branches and bar is declared twice. SaveScreenshots() has a similar problem on a larger scale. It calls Refill() three times, and before each call it sets some of the state that the fill depends on: the index of box_ and engine_.ctx.iDebug. The first fill sets the index and then the setting, the second sets the setting alone, and the last sets the setting and then the index.

In Place() I pick the bar first and then add the action once if there is a bar. In SaveScreenshots() I use a local lambda, fill, which takes the index and the Debug setting, applies both and calls Refill(). A private member function would also work, but it needs a declaration in the class, and no other function needs this combination. Giving Refill() parameters is worse, because it is the slot connected to Chosen and it is also called directly without arguments. I also name the chart's series before testing them, because the present condition walks through chart->Chart().Series twice on one long line.

The lambda sets iDebug before the index, which is the order the closing restore uses today. For the first fill of each graph this reverses the two assignments. That is harmless, since Chosen is meant for a choice by the user, so setCurrentIndex probably triggers no refill of its own, and the explicit Refill() comes after both assignments in any case. The second fill now passes the index that is already current, and QComboBox does nothing when the index does not change. The series reference is taken after the fill and read before the next one, so it never describes an earlier graph.

Take a box with three items, where item 0 is chosen, iDebug is 0, item 1 has no points and item 2 has some. Today the loop fills item 1 at 0 and skips it, fills item 2 at 0 and shoots, fills it at 1 and shoots, then restores item 0 and setting 0. The new lines run fill(1, 0), fill(2, 0), fill(2, 1) and fill(0, 0), with the same two shots in between, and return true. For Place(), a page without "ChartToolBar" gets the action on archive_.ToolBar() both before and after, and if that is null too, nothing is added and UpdateCross() still runs.

A test should pin down the order of the two shot names, the iDebug value seen inside each shot, and the index and setting after the call. It should also cover the case where no graph has points: the result is false, shot is not called, and the choice and setting are still restored. For Place(), it is enough to check that the action ends up on the chart row when that row exists.

@@ -50,11 +50,9 @@
 
 void TCustomGraphControl::Place() {
   // Last on the row of chart check boxes, where there is room for it.
-  if (auto* bar = archive_.findChild<QToolBar*>(QStringLiteral("ChartToolBar"))) {
-    bar->addAction(action_);
-  } else if (QToolBar* bar = archive_.ToolBar()) {
-    bar->addAction(action_);
-  }
+  auto* bar = archive_.findChild<QToolBar*>(QStringLiteral("ChartToolBar"));
+  if (!bar) bar = archive_.ToolBar();
+  if (bar) bar->addAction(action_);
   UpdateCross();
 }
 
@@ -98,21 +96,23 @@
   if (!chart) return false;
   const int chosen = box_->currentIndex();
   const int debug = engine_.ctx.iDebug;
+  // Fills the custom chart with the graph at an index of the combo box, at a Debug setting.
+  const auto fill = [this](int index, int debugSetting) {
+    engine_.ctx.iDebug = debugSetting;
+    box_->setCurrentIndex(index);
+    Refill();
+  };
   bool saved = false;
   for (int i = 1; i < box_->count() && !saved; ++i) {
-    box_->setCurrentIndex(i);
-    engine_.ctx.iDebug = 0;
-    Refill();
-    if (chart->Chart().Series.empty() || chart->Chart().Series.front().Points.empty()) continue;
+    fill(i, 0);
+    const auto& series = chart->Chart().Series;
+    if (series.empty() || series.front().Points.empty()) continue;
     shot(QStringLiteral("graphs_archive_custom_debug0"));
-    engine_.ctx.iDebug = 1;
-    Refill();
+    fill(i, 1);
     shot(QStringLiteral("graphs_archive_custom_debug1"));
     saved = true;
   }
-  engine_.ctx.iDebug = debug;
-  box_->setCurrentIndex(chosen);
-  Refill();
+  fill(chosen, debug);
   return saved;
 }
 
